The expanded state of opcode tree lines is only tested with the first, top-level line expanded. Please also cover an if-block nested in another: the inner line stays expanded while the outer one is collapsed, so that a user's tree layout returns intact.

The `expanded` test passes command 0 and the unrelated `stranger` to `setExpandedItems`, then requires `rows.at(0).expanded` to be true and every later row to be false. Row 0 has no line above it, so the test cannot tell whether a row's flag depends on the state of its parent. If `treeRows` only reported a line as expanded when its parent was expanded too, this test would still pass. A user who collapses an outer if-block after opening the inner one would then lose the inner state.

The "nested exactly" row already holds a suitable script. Its outer IFUB at 0 has jump byte 0x0D and ends at 18, on the RET. Its inner IFUB at 6 has jump byte 0x04 and ends at 15, on the second `6E` opcode. The expected parents are therefore -1, 0, 1, 0, -1. I want the same bytes in the new test, so I move them into a helper called `nestedIfBlocks`, next to the other byte builders in the anonymous namespace. The nesting row keeps its bytes and its expectations. Copying the hex string would also work, but then two copies would have to stay in step.

I prefer a separate test to more checks in `expanded`, because that one is about a stored command that does not belong to the script. The new test, `expandedInner`, stores only `script.getCommande(1)`. It expects `expanded` to be true for row 1 and false for rows 0, 2, 3 and 4. Row 0 matters most, since it shows that an expanded child does not open its parent. With the present inputs, the only row ever expected to be true is row 0.

The test also pins the row count at 5, so the loop cannot pass on an empty list, and checks that row 1 has parent 0, so the case really is a nested one. `treeRows` probably just looks each command up in the stored list, in which case the new expectations hold without any change to the program.

@@ -17,6 +17,12 @@
 QByteArray ifBlock(int jump)
 {
     return hex("14 00 00 00 00") + QByteArray(1, char(jump)) + hex("6E 00 01 6E 00 02 00");
+}
+
+// An outer IFUB that holds an inner IFUB (around A alone) and B, then RET.
+QByteArray nestedIfBlocks()
+{
+    return hex("14 00 00 00 00 0D  14 00 00 00 00 04  6E 00 01  6E 00 02  00");
 }
 
 } // namespace
@@ -50,8 +56,7 @@
         // IFKEY (3 bytes, jump field at 2) and IFPRTYQ (3 bytes, jump field at 1) open blocks too.
         QTest::newRow("key test") << hex("30 00 00 02  6E 00 01  00") << QList<int>{-1, 0, -1} << QList<int>{2};
         QTest::newRow("party test") << hex("CB 00 04  6E 00 01  00") << QList<int>{-1, 0, -1} << QList<int>{};
-        QTest::newRow("nested exactly") << hex("14 00 00 00 00 0D  14 00 00 00 00 04  6E 00 01  6E 00 02  00")
-                                        << QList<int>{-1, 0, 1, 0, -1} << QList<int>{};
+        QTest::newRow("nested exactly") << nestedIfBlocks() << QList<int>{-1, 0, 1, 0, -1} << QList<int>{};
         // The unconditional jump JMPF opens no block.
         QTest::newRow("unconditional jump") << hex("10 03  6E 00 01  00") << QList<int>{-1, -1, -1} << QList<int>{};
     }
@@ -147,6 +152,18 @@
         QVERIFY(rows.at(0).expanded);
         for (int i = 1; i < rows.size(); ++i)
             QVERIFY(!rows.at(i).expanded);
+    }
+
+    // Each line has its own state: the inner block stays expanded inside a collapsed outer one.
+    void expandedInner()
+    {
+        Script script(nestedIfBlocks());
+        script.setExpandedItems({script.getCommande(1)});
+        const QList<ScriptTreeRow> rows = script.treeRows();
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows.at(1).parent, 0);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i).expanded, i == 1);
     }
 
     // A shortened last opcode still opens its block, its missing jump bytes read as 0.
